When an ability is equipped in the shop, the preview is meant to swap the old ability's particle effect for the new one. That fails if the object holding the effect has a particle system of its own, if several abilities are equipped in one frame, or if an effect's particle system sits below its top object. Leftovers then stay in the scene. After an equip, every earlier effect placed directly under the holder should go as a whole, and the holder itself must survive. Image, light, trails and shadow particles should look as they do today, with the preview logic kept apart from the equip timing.

The last part of Equipped dresses the preview: image, main trail, light, extra trails, shadow particles, and finally the particle effect under particleParent. The effect is the part that goes wrong. The code asks particleParent for a single ParticleSystem with GetComponentInChildren, destroys the object that carries it unless that object is particleParent itself, and then instantiates the template of the new ability. Its comment says that this keeps copies from piling up, but the lookup guarantees that only in the simplest arrangement.

The first failure follows from the search order. GetComponentInChildren tests the object it is called on before it looks at the children. If particleParent carries a particle system, the result is always that system, the comparison with particleParent.get() fails, and nothing is destroyed. The comment allows for exactly this arrangement, so the guard protects the holder but also keeps every earlier copy alive.

The second failure comes from the time at which Destroy takes effect. World::Destroy only marks an object, and the teardown happens at the end of the frame. Until then the marked copy is still a child and is still the first one found. A second equip in the same frame therefore marks the same old copy again and misses the copy that the first equip has just made.

The third failure concerns the shape of a template. The object destroyed is the one that carries the particle system found. If a template has a plain top object with the system on a child, only that child goes, and the top object stays under particleParent. This leftover is not drawn as particles, but one such object remains after each swap.

A concrete case shows the difference. Suppose particleParent has no system of its own and holds copy A, and abilities 2, 5 and 6 are equipped within one frame. Under the present lines each equip finds A and marks it, while copies for 2, 5 and 6 are added. At the end of the frame A is gone and three effects remain. With the new lines the first equip marks A, the second skips A and marks the copy for 2, and the third marks the copy for 5. Only the copy for 6 is left.

The other case is a holder with its own system, where ability 2 is equipped in one frame and ability 5 much later. Today the second equip finds the holder's system and destroys nothing, so the effects of 2 and 5 both play. With the new lines the copy for 2 is a direct child that contains a particle system, so it is marked, and only the effect of 5 plays beside the holder's own system.

I solve this by walking the direct children of particleParent instead of searching for one component. Instantiate places each copy directly under particleParent, so a direct child is the unit that has to be removed. A child goes if it, or anything below it, has a ParticleSystem, and inactive objects count as they do now. The holder is not among its own children, so it needs no special comparison. The isDestroyRequested test leaves out children that are already on their way out, and since Destroy only marks, the child list does not change during the walk.

Collecting all particle systems and destroying the object of each one is the closer variation on the present code, but it keeps the third failure and marks nested objects separately from their parents. Remembering the last copy in a field would be precise, but it needs a new member in the class, and an effect placed in the scene beforehand would not be covered. The child walk needs no state and handles such an effect too.

One consequence deserves care. Today at most one object is removed per equip, whereas the new rule removes every direct child that contains particles. This assumes that particleParent is reserved for the ability's effect. The present code would already destroy an unrelated particle object that came first in the search, so the assumption probably holds, but the scene should be checked for permanent particle objects under that holder.

Since this block has to be rewritten anyway, I also take the preview out of Equipped. The routine is about order and timing: save the choice, unequip, wait, equip. The preview is a plain function of the ability number, the image and the light colour, and it never waits. The members it needs are public on ShopController, so file-local functions that take the shop are enough, and the class interface stays as it is. Equipped ends in one call to ShowPreview.

The main trail becomes simpler on the way. At present it is painted with the table colour and later overwritten with Clear for the shadow ability, and a comment has to warn that this order matters. I decide the colour once instead. With the default shadowAbility of 9, equipping 9 gives a clear trail if shadowParticles is set. Without shadowParticles it gives the table colour, or white when the table has no entry. Those are the results that the present sequence reaches, including the case of the missing object, where the overwrite is never executed.

BuyEffects and ShopOpened repeat the same pattern of collecting components and looping over them, so they use the same small helpers. The collecting helper accepts a null root and returns an empty list, which replaces the tests around extraTrails and shadowParticles in ShopOpened. There, clearing still comes before restarting the shadow particles, and the restart still depends on activeAbility being shadowAbility. In BuyEffects the systems are still played before the first wait. The raw pointers now live only inside a helper call, so they cannot be carried across a frame.

Callers notice nothing beyond the missing leftovers. AbilityButtonController still starts Equipped with the same four arguments, and BuyAbility still goes through the same routine with its wait. An empty template, or an ability number outside the particles table, still removes the earlier effect and adds nothing. A new copy still gets particleOffset as its local position.

Tests should pin down the three failures separately: a holder with its own ParticleSystem after two equips in different frames, three equips in one frame, and a template whose system is on a child object. Each should tick the world once before counting, because destruction lands at the end of the frame, and should then expect one copy with the holder still alive. I would also check the trail colour for the shadow ability with and without shadowParticles, since that decision is now written differently.

@@ -5,13 +5,15 @@
  * StartGame on, and StartRewardStars holds them until CanEnumerate has been called. Here stars
  * changes in SetData and EnumerateStars, where isEnumerating makes a second change join the
  * running count instead of starting its own. Timed work runs as routines, so references are tested
- * again after a wait.
+ * again after a wait. What the preview shows for an ability is decided in ShowPreview, which
+ * Equipped calls once the equip lands.
  */
 #include "progression/ShopController.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "core/GameController.h"
@@ -51,11 +53,85 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The components of type T at and under root, inactive objects included; none without a root. The
+// raw pointers are good for this frame, so they must be used up before any co_await.
+template <class T>
+std::vector<T*> AllUnder(const eng::Object* root) {
+    std::vector<T*> out;
+    if (root) root->GetComponentsInChildren(out, true);
+    return out;
+}
+
+void PlayAll(const eng::Object* root) {
+    for (auto* p : AllUnder<eng::ParticleSystem>(root)) p->Play();
+}
+
+// T is a trail or a particle system: drops what it has drawn so far.
+template <class T>
+void ClearAll(const eng::Object* root) {
+    for (auto* c : AllUnder<T>(root)) c->Clear();
+}
+
 // Takes the state of an entry's button, which tells equipped from owned where the record has just
 // kBought for both.
 const char* StateName(int state) {
     static const char* const kNames[] = {"locked", "forSale", "owned", "equipped"};
     return state >= 0 && state < 4 ? kNames[state] : "?";
+}
+
+// ---- the preview of the equipped ability ----
+
+void PaintTrail(eng::TrailRenderer* t, const eng::Color& c) {
+    t->startColor = t->endColor = c;
+}
+
+eng::Color MainTrailColor(const ShopController& shop, int ability) {
+    // The shadow particles stand in for the trail. Without them the shadow ability keeps its
+    // trail, since it would otherwise show nothing.
+    if (ability == shop.shadowAbility && shop.shadowParticles) return eng::Color::Clear();
+    // An ability without a colour in the table gets a white trail.
+    const eng::Color* c = At(shop.trailColors, ability);
+    return c ? *c : eng::Color::White();
+}
+
+// Puts the ability's particle effect under particleParent in place of any earlier one.
+void ReplaceEffect(ShopController& shop, int ability) {
+    eng::Object* const parent = shop.particleParent.get();
+    if (!parent) return;
+    // Copies are direct children, so a whole child goes even if its particle system sits deeper.
+    // The parent may carry a particle system itself; it is not among its children and stays.
+    // Destroy only marks until the end of the frame, so a child may be on its way out already.
+    for (eng::Object* child : parent->children())
+        if (!child->isDestroyRequested() && child->GetComponentInChildren<eng::ParticleSystem>(true))
+            shop.world().Destroy(child);
+    // An empty template is allowed: the old effect is gone and no new one appears.
+    if (const eng::TemplateRef* t = At(shop.particles, ability); t && *t)
+        if (eng::Object* copy = shop.world().Instantiate(**t, parent))
+            copy->transform().SetLocalPosition(shop.particleOffset);
+}
+
+// Sets every part of the preview on each call, so the result does not depend on which ability was
+// shown before. Parts missing from the scene are skipped.
+void ShowPreview(ShopController& shop, int ability, const eng::Asset<eng::Sprite>& image,
+                 const eng::Color& lightColor) {
+    if (shop.activeAbilityImage) shop.activeAbilityImage->sprite = image;
+    if (shop.light) shop.light->color = lightColor;
+    if (shop.abilityTrail) {
+        PaintTrail(shop.abilityTrail.get(), MainTrailColor(shop, ability));
+        shop.abilityTrail->startWidth =
+            ability == shop.thinTrailAbility ? shop.thinTrailWidth : shop.trailWidth;
+    }
+    // The extra trails stay in the scene for other abilities and are hidden by a fully
+    // transparent colour.
+    const eng::Color extra =
+        ability == shop.redTrailAbility ? eng::Color{1, 0, 0, 1} : eng::Color::Clear();
+    for (auto* t : AllUnder<eng::TrailRenderer>(shop.extraTrails.get())) PaintTrail(t, extra);
+    if (shop.shadowParticles) {
+        const bool shadow = ability == shop.shadowAbility;
+        shop.shadowParticles->SetActive(shadow);
+        if (shadow) PlayAll(shop.shadowParticles.get());
+    }
+    ReplaceEffect(shop, ability);
 }
 
 }  // namespace
@@ -298,11 +374,7 @@
 
 eng::Routine ShopController::BuyEffects() {
     if (!baseLight) co_return;
-    std::vector<eng::ParticleSystem*> ps;
-    baseLight->object().GetComponentsInChildren(ps, true);
-    // Played before the first co_await, so the raw pointers collected above are not kept across a
-    // frame.
-    for (auto* p : ps) p->Play();
+    PlayAll(&baseLight->object());
     for (float t = 0; t < buyLightTime && baseLight; t += world().clock().deltaTime()) {
         baseLight->SetFillAmount(t / buyLightTime);
         co_await eng::NextFrame();
@@ -341,46 +413,7 @@
     activeAbility = abilityNumber;
     if (AbilityButtonController* entry = Entry(abilityNumber)) entry->Equip();
 
-    // The preview of the equipped ability.
-    if (activeAbilityImage) activeAbilityImage->sprite = newImage;
-    // An ability without a colour in the table gets a white trail.
-    const eng::Color* trail = At(trailColors, abilityNumber);
-    const eng::Color trailColor = trail ? *trail : eng::Color::White();
-    if (abilityTrail) abilityTrail->startColor = abilityTrail->endColor = trailColor;
-    if (light) light->color = lightColor;
-    if (extraTrails) {
-        std::vector<eng::TrailRenderer*> trails;
-        extraTrails->GetComponentsInChildren(trails, true);
-        // The extra trails stay in the scene for other abilities and are hidden by a fully
-        // transparent colour.
-        const eng::Color c = abilityNumber == redTrailAbility ? eng::Color{1, 0, 0, 1} : eng::Color::Clear();
-        for (auto* t : trails) t->startColor = t->endColor = c;
-    }
-    const bool shadow = abilityNumber == shadowAbility;
-    if (shadowParticles) {
-        shadowParticles->SetActive(shadow);
-        if (shadow) {
-            // Has to follow the colouring above, which would make the main trail visible again.
-            if (abilityTrail) abilityTrail->startColor = abilityTrail->endColor = eng::Color::Clear();
-            std::vector<eng::ParticleSystem*> ps;
-            shadowParticles->GetComponentsInChildren(ps, true);
-            for (auto* p : ps) p->Play();
-        }
-    }
-    if (abilityTrail)
-        abilityTrail->startWidth = abilityNumber == thinTrailAbility ? thinTrailWidth : trailWidth;
-
-    if (particleParent) {
-        // Removes one earlier effect before adding the next, so copies do not pile up. The parent
-        // may carry a particle system itself and must not be destroyed, since the new copy is
-        // placed under it.
-        if (auto* old = particleParent->GetComponentInChildren<eng::ParticleSystem>(true))
-            if (&old->object() != particleParent.get()) world().Destroy(&old->object());
-        // An empty template is allowed: the old effect is gone and no new one appears.
-        if (const eng::TemplateRef* t = At(particles, abilityNumber); t && *t)
-            if (eng::Object* copy = world().Instantiate(**t, particleParent.get()))
-                copy->transform().SetLocalPosition(particleOffset);
-    }
+    ShowPreview(*this, abilityNumber, newImage, lightColor);
 }
 
 void ShopController::UnlockAbility(int index) {
@@ -401,18 +434,9 @@
 // Drops trail points and particles left from before the shop was shown, then restarts the shadow
 // particles if their ability is equipped.
 void ShopController::ShopOpened() {
-    if (extraTrails) {
-        std::vector<eng::TrailRenderer*> trails;
-        extraTrails->GetComponentsInChildren(trails, true);
-        for (auto* t : trails) t->Clear();
-    }
-    if (shadowParticles) {
-        std::vector<eng::ParticleSystem*> ps;
-        shadowParticles->GetComponentsInChildren(ps, true);
-        for (auto* p : ps) p->Clear();
-        if (activeAbility == shadowAbility)
-            for (auto* p : ps) p->Play();
-    }
+    ClearAll<eng::TrailRenderer>(extraTrails.get());
+    ClearAll<eng::ParticleSystem>(shadowParticles.get());
+    if (activeAbility == shadowAbility) PlayAll(shadowParticles.get());
     if (abilityTrail) abilityTrail->Clear();
 }
 
